When an enemy without a puppet rig is defeated, the collider it stands on should switch off so that the limbs can drop to the ground. Today both `EnableAndForceRagdoll` and `DirectionalForce` leave that collider switched on, because it is turned off and then turned on again together with the limbs. The falling limbs then share their space with the upright shape they were meant to be freed from. After either fall, the enemy's own collider should stay off while its limb colliders are on. Before the fall the enemy must stand on it as it does now.

`Awake` fills `_childColliders` with everything `GetComponentsInChildren` finds from the rig. When `ragdollController` is empty, the rig is the component itself, and that search visits its own object first. So the list of limbs also holds the collider the enemy stands on. The comment above the loop in `Awake` knows this: it says the own collider has to be switched on again after the loop, because the loop has just switched it off.

`Awake` corrects for that extra entry, but the falls do not. A fall first calls `DisableRestrictiveComponents`, which is documented to switch off the own collider, among other things. `DirectionalForce` then walks `_childColliders` and calls `SetEnabled(true)` on each entry, including the collider that has just been switched off. `SwitchLimbCollidersOn` does the same for the plain fall. The step that frees the body is therefore undone a moment later, in the same call.

How much this hurts depends on the enemy. If its own object has a `Rigidbody`, that body's contacts are switched off as well, which probably hides the mistake. If there is no `Rigidbody` on the object or above it, the collider is static, and the limbs become dynamic while they overlap a solid upright shape. They are then probably pushed out of it or left resting against it, and the backward or directional push no longer decides the fall.

I want to correct the list rather than the loops that use it. Calling `DisableRestrictiveComponents` after the limbs are on would also end with the collider off, but it would put the collider back into the world for no reason, and each fall would have to keep that order. Skipping the own collider in each loop would repeat the same test in two places. The real mistake is that a collider which is not a limb is stored as one, so a small helper, `LimbCollidersOf`, gathers the colliders and leaves that one out. `Awake` looks the own collider up once and passes it in.

Take an enemy with no puppet rig, one collider on its own object and two on its limbs. Today `_childColliders` has three entries, and after `EnableAndForceRagdoll` all three colliders are on. With the helper the list has two entries, so the two limb colliders are on and the own collider stays off. `DirectionalForce` with the same enemy calls `Physics::IgnoreCollision` three times today and twice afterwards. The dropped pair is no loss, because a disabled collider is not in the world and cannot touch the hitter.

If `ragdollController` points to a rig that stands beside the enemy, the search never reaches the enemy's own object, so the helper finds nothing to leave out and the list is the same as before. An enemy with no collider of its own passes null, which matches no entry. `Awake` still calls `SetEnabled(true)` on the own collider, so one that a scene file leaves disabled is switched on as it is today. The helper compares against the single collider that `GetComponent<Collider>` returns, so any further collider on the same object is handled as before.

I leave `_childRbs` alone, although it can hold the enemy's own body in the same way. `_rbCenterMass` is a designer field and may well point to that body, and `AddForce` does nothing on a kinematic one. Leaving the own body out could therefore cancel the push altogether. The comments do have to change: the one in `Awake` about the order of the loop and the re-enabling is no longer true, and the overview at the top should say that the standing collider is not a limb.

A test should build an enemy without a rig, with a collider on its own object and at least one limb collider. Before the fall it should check that the own collider is on and the limb is off; after `EnableAndForceRagdoll` it should check the reverse. The same check belongs after `DirectionalForce` with a hitter that carries a collider. An enemy with a separate puppet rig is worth a case as well, to show that its limbs still become solid.

@@ -1,9 +1,10 @@
 /*
  * Awake collects the limb colliders and rigid bodies once, from the puppet rig if there is one and
- * otherwise from the enemy's own hierarchy, and both kinds of fall work on these two lists. A fall
- * first switches off what holds the body upright, then makes the limbs solid and dynamic, fires
- * the callback and pushes the centre body. The puppet's plain fall takes a shorter way and leaves
- * the motion to the puppet.
+ * otherwise from the enemy's own hierarchy, and both kinds of fall work on these two lists. The
+ * collider that the enemy stands on is not a limb and is left out, so that it stays off once a fall
+ * has switched it off. A fall first switches off what holds the body upright, then makes the limbs
+ * solid and dynamic, fires the callback and pushes the centre body. The puppet's plain fall takes a
+ * shorter way and leaves the motion to the puppet.
  */
 #include "scenario/combat/enemy_ragdoll.h"
 
@@ -23,21 +24,32 @@
     throw MissingObjectError("combat: '" + child.gameObject().Path() + "' has no parent");
 }
 
+// The colliders at and below the rig, those on inactive objects included, without the one the enemy
+// stands on. The search starts at the rig's own object, so without a puppet rig it finds that one
+// too. own may be null: then nothing is left out.
+std::vector<Ref<Collider>> LimbCollidersOf(const Component& rig, const Collider* own) {
+    std::vector<Collider*> found;
+    rig.GetComponentsInChildren(found, true);
+    std::vector<Ref<Collider>> limbs;
+    limbs.reserve(found.size());
+    for (Collider* collider : found)
+        if (collider != own) limbs.push_back(collider);
+    return limbs;
+}
+
 }  // namespace
 
 void EnemyRagdoll::Awake() {
     const Component& rig = ragdollController ? static_cast<const Component&>(*ragdollController) : *this;
-    std::vector<Collider*> colliders;
-    rig.GetComponentsInChildren(colliders, true);
-    _childColliders.assign(colliders.begin(), colliders.end());
+    Collider* own = GetComponent<Collider>();
+    _childColliders = LimbCollidersOf(rig, own);
     std::vector<Rigidbody*> bodies;
     rig.GetComponentsInChildren(bodies, true);
     _childRbs.assign(bodies.begin(), bodies.end());
 
-    // Without a puppet rig the list also holds the collider of the enemy's own object, so that one
-    // has to be switched on again after this loop, not before it.
+    // Until it falls, the enemy stands on its own collider alone.
     for (const Ref<Collider>& collider : _childColliders) collider->SetEnabled(false);
-    if (Collider* own = GetComponent<Collider>()) own->SetEnabled(true);
+    if (own) own->SetEnabled(true);
     // The puppet is looked for under the parent, because it may stand beside this object rather
     // than below it; this does not depend on ragdollController being set.
     if (const Transform* parent = transform().parent())
@@ -58,6 +70,7 @@
     DisableRestrictiveComponents();
     // The hitter's object must carry a collider, since each limb is paired with it below.
     Collider& hitter = *Ref<Collider>(fromTransform.gameObject().GetComponent<Collider>());
+    // The enemy's own collider is not among the limbs: it stays off and needs no pairing.
     for (const Ref<Collider>& collider : _childColliders) {
         // A pair is ignored only while both colliders are in the world: enable first.
         collider->SetEnabled(true);
@@ -97,6 +110,8 @@
                             ForceMode::Impulse);
 }
 
+// Leaves the enemy's own collider as it is: a fall that has switched it off needs it to stay off,
+// or the limbs would start inside a solid upright shape.
 void EnemyRagdoll::SwitchLimbCollidersOn() {
     for (const Ref<Collider>& collider : _childColliders) collider->SetEnabled(true);
 }
